Setting ONDREL_WRITE_RESULTS rewrites the reviewed files of every run, whatever its value, so a change meant for one run cannot be taken over without touching the others. Let the variable also hold one run name, or several separated by commas, and write just those runs. The value 1 still writes all runs, and an empty value counts as unset. Any other value that names no reviewed run must fail before files are written. A run whose folder does not exist yet should get one, and failures should say how to rewrite that run.

The reviewed files are refreshed by a switch inside the loop over the reviewed runs. The condition is `std::getenv("ONDREL_WRITE_RESULTS") != nullptr`, so only the presence of the variable counts and its value is never read. Each pass through the loop sees the same answer, and therefore each run has its `results.json` and `trace.tsv` written over the ones in the test data.

That is awkward when a change is meant to affect one run. Suppose I expect new numbers only for the tree of zero-length branches. I have to rewrite all the runs and then rely on reading the difference to notice that another run moved as well. The comparison against the old files, which would have told me so directly, is lost for all of them at once, because each run is then compared with what it has just written.

The variable already exists and its value is free to carry more, so I let it name the runs. The loop already has a name for each run in `run.first`, and the same name forms the folder in `dir`. No second vocabulary is needed. I prefer this to a separate variable for the names, because two settings would raise the question of what happens when only one of them is set. A gtest filter does not help either, since all the reviewed runs share one test.

The rule is small. A null pointer gives no runs, and the exact value `1` gives all of them. Anything else is split at commas, and each part is looked up among the known names. With `ZeroBranches`, the present condition is true in each pass and all runs are written. Under the new rule the chosen set holds only `ZeroBranches`, so `chosen.runs.count(run.first)` is nonzero for that run alone, and the other runs keep their old files as the reference.

A misspelt name needs care. If it were ignored, `zerobranches` would write nothing and the person would be left wondering why the difference is empty. So names that match no run are collected in `unknown`, and the test asserts that this list is empty before the loop starts. With `ZeroBranches,zerobranches` the first part is recognised and the second is not. The assertion then stops the test before even the valid one is written, which avoids a half-done refresh.

This does narrow what the variable accepts. Today `yes` or even `0` rewrites everything, because any value is non-null; after the change both are unknown names and fail with a message that prints them. The comment beside the condition documents only `1`, and that keeps its meaning. I consider the failure better than guessing, particularly for `0`, which most people would expect to switch the writing off.

The empty value is the other case that shifts. At present an empty but set variable rewrites all the files, which is a surprising result for a shell or build script that merely clears it. Reading an empty stream with `std::getline` yields no part at all, so the new function returns no runs and no unknown names, exactly as for an unset variable. A trailing comma is equally harmless, while an empty part between two commas counts as an unknown name.

There is also a gap for a run that is new to the list. `optrun::spit` opens a `std::ofstream` and writes to it without checking the stream, so when the folder is missing nothing is created and nothing is said. I create the run's folder first with `std::filesystem::create_directories`, which does nothing if it is already there and throws if it cannot be made. I build that path from `run.first` rather than from `dir`, because `dir` ends in a slash and some older library versions probably handle a trailing slash badly in that call.

I keep the decision in a function that takes the value and the names as arguments instead of calling `std::getenv` itself. The test for it can then pass values directly and need not alter the environment of the process, which could leak into the comparison of the reviewed runs. It also needs no program run, so it is cheap. The environment is read in one place, once, ahead of the loop, and `reviewed()` is likewise called once so that the names and the runs come from the same list.

What the test should pin down is the mapping from value to choice. A table covers the unset variable, the empty value, `1`, a single name, two names in an order different from the list, and a known name next to one that differs only in case. The last row matters most: `Second,second` must give `Second` as the chosen run and `second` as the unknown name. Each row compares both members, so a rule that drops an unknown name silently cannot pass.

A selective refresh is only useful if people learn of it when they need it. `SCOPED_TRACE(run.first)` already attaches the run's name to any failure inside the loop. I extend that text with the setting that rewrites this very run, so the output of a failing comparison holds something that can be copied. The text appears only with a failure, so a passing run prints nothing extra.

The comments have to follow. The one beside the write block describes only `1`, and it now has to describe names too. The one on the reviewed runs gives `tests/data/results` as their place without saying that each has a folder named after it, which now matters because the name is what one types. The opening comment gets a short mention of the variable as well. With the variable unset the chosen set is empty, so an ordinary run of the tests skips the write block just as it does now.

@@ -3,6 +3,8 @@
 // the trace parses with its header and agrees with the results and the
 // progress table; both agree exactly with the files of reviewed runs; the
 // results file is replaced whole, never rewritten where it lies.
+// ONDREL_WRITE_RESULTS writes the files of the reviewed runs anew: of all
+// runs, or of those it names.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -345,7 +348,8 @@
 // ---- Reviewed runs --------------------------------------------------------
 
 // The runs above and one on a tree of zero-length branches, against the files
-// the program wrote for them when they were reviewed (tests/data/results).
+// the program wrote for them when they were reviewed (tests/data/results, a
+// folder for each run, named after it).
 std::vector<std::pair<std::string, std::pair<e2e::Files, optrun::Args>>> reviewed() {
   std::vector<std::pair<std::string, std::pair<e2e::Files, optrun::Args>>> runs;
   for (const Analysis& a : analyses()) runs.push_back({a.name, {a.files, a.args}});
@@ -355,6 +359,33 @@
                   {zero, {"-y", "--seed=5", "--test", "-B0", "-N2", "-S20", "-F20",
                           "--no-progress"}}});
   return runs;
+}
+
+// The runs whose reviewed files are to be written anew, and the names asked
+// for that no run has.
+struct Rewrite {
+  std::set<std::string> runs;
+  std::vector<std::string> unknown;
+};
+
+// Reads the value of ONDREL_WRITE_RESULTS: no run when it is not set (null)
+// or empty, all of them for "1", else the runs named, separated by commas.
+Rewrite torewrite(const char* value, const std::vector<std::string>& names) {
+  Rewrite w;
+  if (value == nullptr) return w;
+  if (std::string(value) == "1") {
+    w.runs.insert(names.begin(), names.end());
+    return w;
+  }
+  std::istringstream in(value);
+  std::string name;
+  while (std::getline(in, name, ',')) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      w.runs.insert(name);
+    else
+      w.unknown.push_back(name);
+  }
+  return w;
 }
 
 // Members that hold times of the run (their names say time, seconds or
@@ -377,18 +408,55 @@
   }
 }
 
+// The runs to write anew are chosen by name; a name that no run has is kept
+// apart, so that a misspelling does not go unnoticed.
+TEST(Records, RunsToRewriteAreChosenByName) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  const struct {
+    const char* value;
+    std::set<std::string> runs;
+    std::vector<std::string> unknown;
+  } table[] = {
+      {nullptr, {}, {}},
+      {"", {}, {}},
+      {"1", {"First", "Second", "Third"}, {}},
+      {"Second", {"Second"}, {}},
+      {"Third,First", {"First", "Third"}, {}},
+      {"Second,second", {"Second"}, {"second"}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.value ? row.value : "not set");
+    const Rewrite w = torewrite(row.value, names);
+    EXPECT_EQ(w.runs, row.runs);
+    EXPECT_EQ(w.unknown, row.unknown);
+  }
+}
+
 TEST(Records, SameAsTheReviewedRuns) {
-  for (const auto& run : reviewed()) {
-    SCOPED_TRACE(run.first);
+  const auto runs = reviewed();
+  std::vector<std::string> names;
+  for (const auto& run : runs) names.push_back(run.first);
+  const Rewrite chosen = torewrite(std::getenv("ONDREL_WRITE_RESULTS"), names);
+  // A misspelt name ends the test before any file is written.
+  ASSERT_TRUE(chosen.unknown.empty())
+      << "ONDREL_WRITE_RESULTS names no reviewed run: "
+      << ::testing::PrintToString(chosen.unknown);
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.first + " (ONDREL_WRITE_RESULTS=" + run.first +
+                 " writes its files anew)");
     optrun::Args args = run.second.second;
     args.push_back("--results=results.json");
     args.push_back("--trace=trace.tsv");
     e2e::Result r = optrun::run(run.second.first, args, "", optrun::Stdin::devnull);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::string dir = "results/" + run.first + "/";
-    // ONDREL_WRITE_RESULTS=1 writes the files of this run as the reviewed
-    // ones, for review of the difference.
-    if (std::getenv("ONDREL_WRITE_RESULTS") != nullptr) {
+    // ONDREL_WRITE_RESULTS=1 writes the files of all runs as the reviewed
+    // ones, for review of the difference; ONDREL_WRITE_RESULTS=ZeroBranches
+    // those of that run alone, and names separated by commas those of several.
+    if (chosen.runs.count(run.first) != 0) {
+      // A run that was never reviewed has no folder yet.
+      std::filesystem::create_directories(std::string(ONDREL_TESTDATA) +
+                                          "/results/" + run.first);
       optrun::spit(std::string(ONDREL_TESTDATA) + "/" + dir + "results.json",
                    r.file("results.json"));
       optrun::spit(std::string(ONDREL_TESTDATA) + "/" + dir + "trace.tsv",
